On the specific-date page, the rule for how a date and a time form one text is spelled out separately for a new row and for a stored row. State it in one place, so the two cannot drift apart, and keep the resulting fields the same for both.

NewPageFields formats the clock's moment twice, once for the date and once for the time, and its comment has to explain that these shapes are the ones PlanDateTime() joins. FillPageFields goes the other way: it takes the stored text, finds the first space and assigns m_times.Date and m_times.Time separately, with a test for std::string::npos in the assignment to Time. Both functions produce the same pair of fields from the same "yyyy/mm/dd hh:nn:ss" form, yet each carries its own description of that form.

I move the split into a file-local function, SplitPlanDateTime, which returns a PlanOneTimes. FillPageFields passes it the stored text, and NewPageFields passes it the current moment formatted once as "yyyy/mm/dd hh:nn:ss". FormatDateTime copies characters that are not tokens, so the space between the two halves comes through as it stands. PlanTick::At also yields separate date and time texts, but it would serve the new row only and leave the split in FillPageFields on its own. A free function is enough because the split needs nothing from the model, and the class declaration stays untouched.

For a stored "2024/05/01 08:30:00", the present lines give Date "2024/05/01" and Time "08:30:00", and the new ones give the same pair. For a stored "2024/05/01" with no space, find returns npos, so today Date takes the whole text and Time becomes empty. The new function handles that case with an early return of the same two values. If a text holds a second space, everything after the first one still goes into Time. An empty text still gives two empty fields.

A test should pin down the fields after New with a fixed service clock, for example one at 08:30:00 on 2024/05/01, and the fields after Modify on a stored row with and without a space. These expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -17,6 +17,15 @@
 constexpr PageText kBadDate{"Please enter the Enable Time's date as yyyy/mm/dd.", "預定時間的日期請以 yyyy/mm/dd 輸入"};
 constexpr PageText kModifyOneLog{"Modify Fixed Date Schedule.", "修改特定日排程."};
 
+// Splits at the first space: "yyyy/mm/dd hh:nn:ss" gives Date "yyyy/mm/dd" and Time "hh:nn:ss".
+// Text with no space goes wholly into Date and leaves Time empty.
+PlanOneTimes SplitPlanDateTime(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 } // namespace
 
@@ -55,20 +64,13 @@
 
 void PlanOneModel::NewPageFields()
 {
-    const auto now = Services().Now();
-    // A new row starts at the service clock's current date and time, in the same "yyyy/mm/dd" and
-    // "hh:nn:ss" shapes that PlanDateTime() joins.
-    m_times = {FormatDateTime("yyyy/mm/dd", now), FormatDateTime("hh:nn:ss", now)};
+    // A new row starts at the service clock's current date and time, in the stored form.
+    m_times = SplitPlanDateTime(FormatDateTime("yyyy/mm/dd hh:nn:ss", Services().Now()));
 }
 
 void PlanOneModel::FillPageFields(const ScheduleRow& row)
 {
-    const std::string stored = row.Stored.Text(FirstPageColumn);
-    // The text is split at its first space: "yyyy/mm/dd hh:nn:ss" gives Date "yyyy/mm/dd" and Time
-    // "hh:nn:ss". Text with no space goes wholly into Date and leaves Time empty.
-    const size_t blank = stored.find(' ');
-    m_times.Date = stored.substr(0, blank);
-    m_times.Time = blank == std::string::npos ? "" : stored.substr(blank + 1);
+    m_times = SplitPlanDateTime(row.Stored.Text(FirstPageColumn));
 }
 
 bool PlanOneModel::IsDataRow(const ScheduleRow& row) const
